When the promtool test in the metrics tests fails, its output often does not say why. An installed promtool that does not run is reported as missing. A page that could not be written to its temporary file, or a report that was never created, looks like an unexplained promtool failure. Promtool's line numbers refer to a page that is already deleted, and a missing or cut-short HTTP answer is not named as such. Each of these failures should state its own cause, a temporary file that cannot be removed should not hide promtool's report, and the existing checks must keep their strictness.

TheServedMetricsPassPromtool depends on several things besides the exposition: an installed tool, a running service, a raw connection, two temporary files and a shell. The present lines check the final result strictly but say little about the steps before it. When one of those steps breaks, the failure shows up later, as a bare number or an empty string. I want each step to report its own failure, without changing what counts as a pass.

The first weak spot is the version check. Any nonzero result of promtool --version leads to the text "promtool is missing (apt-get install prometheus)". That is right when the shell cannot find the program, but wrong when the binary is there and crashes or lacks a library. Somebody who follows the advice then installs a package they already have. The comment above the check admits that a nonzero exit is only taken to mean absence.

I keep that condition exactly as it is, so the test skips or fails in the same situations as today. Only inside the branch do I ask the shell a second question, command -v promtool, which looks the program up without running it. If the lookup fails, the old text stands. If it succeeds, the message says that promtool is installed and that promtool --version fails, with the status. Capturing the tool's version output would need another temporary file, and a problem with that file could then turn a failing test into a skipped one, so I leave the output out.

The call to Start is the next step. The fixture's Start uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If the service cannot bind its port, the test body carries on, fills the metrics and opens a connection, and the real reason is followed by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The two raw exchanges compare only the status. A RawAnswer has status -1 when nothing came back, so a dropped connection reads as -1 against 405 or 200, and the reader has to know that convention. When the status is a real but unexpected one, such as 500, the head and body that would explain it are not printed. A small Describe function turns either case into text: it says that no answer came, or it prints the answer itself. It covers a failed connect as well as an early close, because the RawConnection constructor drops its error code and both end in -1.

A page can also arrive incomplete. RawConnection reads as many body bytes as the head promises, but it ignores an error while doing so, so a connection that closes early yields a short body with status 200. The present test would hand that body to promtool and blame the exposition. I compare the Content-Length in the head with the size of the body that arrived, and stop there if they differ. The header must already be sent in this spelling, because the reader takes a missing one as length 0, and the existing check on the page body would then fail.

The temporary files are where the cause is lost most completely. The page is written through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be created. The shell then fails on the input redirection, which comes before the output redirection, so no report file appears either. The std::ifstream on the report reads nothing, and report.str() is "". The status check fails with an empty explanation, while the check on the output passes because there was nothing to read.

With the new lines the same situation stops right after the write, with a message that names the page file. I close the stream before testing it, because a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that, and promtool would then judge a truncated page.

Reading the report gets the same treatment. ReadWhole returns nothing when the file cannot be opened and an empty string when the file is empty. The two mean opposite things here: an empty report is the success case, and an absent one means the shell never got as far as running promtool. The test asserts that the report exists before it looks at the content, and the message gives the path and the status.

These additional fatal assertions affect the cleanup. Today both files are removed just before the checks, which works because nothing returns in between. An early return would now leave the page behind. I therefore move the cleanup into a ScratchFile class whose destructor removes its file however the test ends. An explicit removal before each assertion would also work, but it is easy to forget when the next assertion is added.

The destructor uses the overload of std::filesystem::remove that takes an error code. The present calls use the throwing overload ahead of the checks, so a failed removal ends the test before promtool's verdict is shown. A destructor must not throw anyway, and a leftover file says nothing about the metrics. Each ScratchFile draws its own random suffix, so concurrent runs still get separate names.

The last gap is in the verdict itself. A parse error from promtool refers to a line of its input, and by then that input is gone. If the tool complains about line 12, the present output offers no line 12 to look at. I print the page with line numbers next to the check on the report, and only there, so that a run in which both checks fail does not print the page twice.

The status check also gets a short explanation. On Linux std::system returns a wait status, so an exit code of 1 arrives as 256 and an exit code of 3 as 768. With the present lines the reader sees 768 beside whatever the tool printed. With the new lines the message says that the number is a wait status, and it prints "(nothing)" when the report is empty. I considered decoding the number with the macros from sys/wait.h, but that would tie the file to a platform header for the sake of one message.

Nothing is loosened. The comparisons with 405, 200, status 0 and an empty report all remain, and both HasSubstr checks stay as they are. What is added are conditions that a healthy run already meets: a complete body, a written page and a readable report. The messages themselves need no test of their own. They can be checked by hand, for instance by pointing TMPDIR at a directory without write permission, which should now stop at the page file rather than at promtool's status.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "service/metrics.h"
 #include "tests/service/http_fixture.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What came back, for the message of a failed check on its status.
+std::string Describe(const RawAnswer& answer) {
+    if (answer.status == -1)
+        return "no answer came: the connection failed or ended first";
+    return "the answer was:\n" + answer.head + answer.body;
+}
 
 // Two devices, one with a name that needs every escape, and a count in every family.
 void FillEveryFamily(Metrics& m) {
@@ -100,49 +110,101 @@
 )");
 }
 
+// A name for a file in the temporary directory. The file is removed however the test ends, and a
+// failure to remove it never hides what the test found.
+class ScratchFile {
+public:
+    // A random suffix keeps concurrent runs from sharing the file.
+    explicit ScratchFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kx7214d-" + name + "-" + std::to_string(std::random_device()()) + ".txt")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file's content; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The page with its line numbers, which promtool's complaints refer to.
+std::string Numbered(const std::string& page) {
+    std::istringstream in(page);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << '\n';
+    return out.str();
+}
+
 // Prometheus's own check of the served page (Debian's prometheus package has the tool).
 TEST_F(HttpTest, TheServedMetricsPassPromtool) {
-    // A nonzero exit from the version check is taken to mean promtool is absent. With CI set that
-    // fails the test; otherwise the test is skipped.
-    if (std::system("promtool --version >/dev/null 2>&1") != 0) {
+    // Without a promtool that runs, the test fails when CI is set and is skipped otherwise. The
+    // shell's lookup tells a missing tool from one that is there but does not run.
+    if (const int version = std::system("promtool --version >/dev/null 2>&1"); version != 0) {
+        const bool missing = std::system("command -v promtool >/dev/null 2>&1") != 0;
+        const std::string problem =
+            missing ? "promtool is missing (apt-get install prometheus)"
+                    : "promtool is installed, but promtool --version fails with wait status " +
+                          std::to_string(version);
         if (std::getenv("CI") != nullptr)
-            FAIL() << "promtool is missing (apt-get install prometheus)";
-        GTEST_SKIP() << "promtool is missing (apt-get install prometheus)";
+            FAIL() << problem;
+        GTEST_SKIP() << problem;
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Counters gives the running service's Metrics, so the served page carries every family as
     // well as the service's own counts.
     FillEveryFamily(service->Counters());
     RawConnection raw(service->HttpPort());
     // Both requests share one connection. The BREW is answered before the page is rendered, so the
     // page already counts it as other with 405.
-    EXPECT_EQ(raw.Exchange("BREW /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 405);
+    const RawAnswer brew = raw.Exchange("BREW /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(brew.status, 405) << Describe(brew);
     const RawAnswer page = raw.Exchange("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.status, 200) << Describe(page);
+    // A connection that ends early leaves a short body, which promtool must not be blamed for.
+    ASSERT_THAT(page.head,
+                HasSubstr("Content-Length: " + std::to_string(page.body.size()) + "\r\n"))
+        << "the page did not arrive whole";
     EXPECT_THAT(page.head, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
     // Requests are counted with the status they were answered with.
     EXPECT_THAT(page.body,
                 HasSubstr("\nkx7214_http_requests_total{method=\"other\",code=\"405\"} 1\n"));
-    // A random suffix keeps concurrent runs from sharing the temporary files.
-    const std::string unique = std::to_string(std::random_device()());
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto page_file = dir / ("kx7214d-metrics-" + unique + ".txt");
-    const auto report_file = dir / ("kx7214d-promtool-" + unique + ".txt");
-    // Written in binary so the page bytes reach promtool unchanged.
-    std::ofstream(page_file, std::ios::binary) << page.body;
+    const ScratchFile page_file("metrics");
+    const ScratchFile report_file("promtool");
+    // Written in binary so the page bytes reach promtool unchanged. Closed before the check,
+    // since a full disk may show only when the last bytes are flushed.
+    std::ofstream out(page_file.Path(), std::ios::binary);
+    out << page.body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the page to " << page_file.Path();
     // promtool reads the page on standard input, and both its output streams go to the report
     // file.
-    const std::string command = "promtool check metrics < '" + page_file.string() + "' > '" +
-                                report_file.string() + "' 2>&1";
+    const std::string command = "promtool check metrics < '" + page_file.Path() + "' > '" +
+                                report_file.Path() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::stringstream report;
-    report << std::ifstream(report_file).rdbuf();
-    // The files are removed before the checks, so a failing check leaves nothing behind.
-    std::filesystem::remove(page_file);
-    std::filesystem::remove(report_file);
-    EXPECT_EQ(status, 0) << report.str();
+    // The shell creates the report before it runs promtool, so without one promtool never ran.
+    const std::optional<std::string> report = ReadWhole(report_file.Path());
+    ASSERT_TRUE(report.has_value()) << "no report to read at " << report_file.Path()
+                                    << "; the shell ended with wait status " << status;
+    EXPECT_EQ(status, 0) << "this is a wait status, not an exit code; promtool printed:\n"
+                         << (report->empty() ? "(nothing)" : *report);
     // Exit status 0 is not enough on its own: any output at all from promtool also fails the test.
-    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(*report, "") << "promtool read this page:\n" << Numbered(page.body);
 }
 
 } // namespace
